The sequence tests check tweened values, callback times and durations, but they never check the progress a sequence handle reports: Elapsed in total, Elapsed within the current loop, and CompletedLoops. A wrong reading there would go unnoticed. Three behaviours the handle documents also lack a case for sequences: a delay set on the sequence itself, endless looping with Complete called part way through a loop, and Play after Pause. Please cover these with hand-worked timelines, and check the reported progress in the existing child-delay and nested-sequence tests too. Existing checks must stay as they are.

The tests here drive a sequence frame by frame and compare x, y, z and the journal with a timeline worked out by hand. That catches a child placed at the wrong time, but it says little about what the handle itself reports. TweenControl offers Elapsed with and without loops and CompletedLoops, and a game would probably use them for progress bars or for deciding when to stop a loop. I want those readings held to the same timelines as the values.

The nested test shows the gap well. After nine frames the clock stands at 2.25 s, and the outer sequence has two loops of 2 s each. The present lines check that x is 0.5 and that y and z are 0, which proves the second loop has begun. If Elapsed(false) wrongly returned 2.25 instead of 0.25, or CompletedLoops returned 0, those lines would still pass. With the new check, the same frame expects 2.25 in total, 0.25 within the loop and one completed loop, so either mistake fails.

The child-delay test offers a different angle. At 1.25 s, x is in the second loop of its own tween and has already waited out its own delay of 0.5 s. The sequence, however, has a single loop and no delay. Its handle should therefore report 1.25 s both in total and within the loop, with zero completed loops. An implementation that let the child's loop count or delay leak into the parent's reading would be caught there, while the present checks on x and y would not notice it.

The three readings belong together, so I put them in one fixture helper, ExpectProgress, instead of repeating three expectations at each place. It traces Time::time(), because a failure inside a shared helper otherwise gives only the helper's own line. I considered adding progress columns to a table of rows, as a table suits a steady series of steps. The readings matter at a few chosen moments in different tests, though, so a helper fits better.

The helper is meant for moments away from the end of a loop. Exactly on a boundary, the time within the loop could be given as the full loop length or as zero, and the header does not settle which. The same goes for a sequence that has ended, since the header says only that calls through its handle do nothing. I leave both out of the expectations and say so in the helper's comment, so that nobody pins an accidental answer later.

The sequence's own delay needs a case because Duration and Elapsed are both documented as leaving the delay out. I use a 1 s timeline with two loops and a delay of 0.5 s, so Duration must be 2. At 0.5 s the delay has just ended and the progress is zero. At 1.75 s the sequence has played 1.25 s, so x is 0.25 in the second loop. The callback at the end of the timeline must run at 1.5 and 2.5. If the delay were applied again before the second loop, x and the second callback time would both be wrong.

Endless looping has its own rule in the header: Duration is infinity, and Complete jumps to the end of the current loop, as there is no last one. After 13 frames the clock reads 3.25 s, so a 1 s loop has completed three times and x is 0.25. Calling Complete then must bring x to 1, run OnComplete once and leave the handle inactive. I also check that OnComplete has not run before that call, since finishing a loop is not the same as finishing the sequence. Testing for infinity takes std::isinf, hence the cmath include.

Pausing deserves a check that time really stands still for the sequence while the clock goes on. I step one frame, pause for two frames and then play four more. The clock then reads 1.75 s, but the sequence has played only 1.25 s. If the paused frames were counted after Play, the total would be 1.75 and x would be 0.75 instead of 0.25. The callback at the end of the first loop also moves by the length of the pause, so it must run at 1.5.

All the chosen times are multiples of a quarter second, which a float represents exactly. EXPECT_FLOAT_EQ is therefore comparing clean numbers, and the journal texts such as "cb @1.5" have no rounding noise. The same choice means that no expectation depends on how close to a due time a callback is allowed to fire.

I leave out two related readings. Elapsed(false) during the backward pass of a Yoyo loop could mean the time played in that pass or the position on the timeline, and the header's wording does not clearly decide between them. The progress of an inner sequence after its parent restarts is similarly open. The checks that are there already remain in place, and the new expectations sit beside them, so the tests can only become stricter.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,6 +33,15 @@
     // pointer, so pass string literals.
     std::function<void()> Mark(const char* what) {
         return [this, what] { Note(fmt::format("{} @{}", what, Time::time())); };
+    }
+    // Checks the progress a handle reports: seconds played in total and within the current loop,
+    // and loops completed. Use it while the sequence is active and away from the end of a loop,
+    // where the time within the loop could be read either way.
+    void ExpectProgress(const Sequence& s, float total, float inLoop, int loops) {
+        SCOPED_TRACE(Time::time());
+        EXPECT_FLOAT_EQ(s.Elapsed(), total);
+        EXPECT_FLOAT_EQ(s.Elapsed(false), inLoop);
+        EXPECT_EQ(s.CompletedLoops(), loops);
     }
     float x = 0, y = 0, z = 0;
 };
@@ -210,6 +221,8 @@
     Step(2);
     EXPECT_FLOAT_EQ(x, 0.0f);
     Step(3);  // 1.25 s: second loop of x, half way
+    // The delay and the loops are the child's; the sequence is still in its only loop.
+    ExpectProgress(s, 1.25f, 1.25f, 0);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 0.0f);
     Step(3);  // 2.0 s
@@ -224,11 +237,13 @@
     EXPECT_FLOAT_EQ(outer.Duration(false), 2.0f);
     EXPECT_FLOAT_EQ(outer.Duration(), 4.0f);
     Step(3);  // 0.75 s
+    ExpectProgress(outer, 0.75f, 0.75f, 0);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.5f);
     Step(3);  // 1.5 s
     EXPECT_FLOAT_EQ(z, 0.5f);
     Step(3);  // 2.25 s: second loop
+    ExpectProgress(outer, 2.25f, 0.25f, 1);
     // 0.25 s into the second loop: x is half way again, and y and z are back at their start
     // values.
     EXPECT_FLOAT_EQ(x, 0.5f);
@@ -241,6 +256,51 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, ItsOwnDelayPostponesTheTimelineOnceAndIsNotCounted) {
+    Sequence s = Sequences::Create().Append(To(x, 1.0f, 1.0f)).AppendCallback(Mark("cb")).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(2);  // 0.5 s: the delay is just over
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    ExpectProgress(s, 0.0f, 0.0f, 0);
+    Step(5);  // 1.75 s: 1.25 s played, no second delay before the second loop
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    ExpectProgress(s, 1.25f, 0.25f, 1);
+    Step(3);  // 2.5 s
+    EXPECT_EQ(journal, (Strings{"cb @1.5", "cb @2.5"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceCompletesAtTheEndOfItsCurrentLoop) {
+    int completes = 0;
+    Sequence s = Sequences::Create().Append(To(x, 1.0f, 1.0f)).SetLoops(-1).OnComplete([&] { ++completes; });
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Step(13);  // 3.25 s
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    ExpectProgress(s, 3.25f, 0.25f, 3);
+    EXPECT_EQ(completes, 0);
+    s.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = Sequences::Create().Append(To(x, 1.0f, 1.0f)).AppendCallback(Mark("cb")).SetLoops(2);
+    Step(1);
+    s.Pause();
+    Step(2);  // 0.75 s on the clock, still 0.25 s played
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    ExpectProgress(s, 0.25f, 0.25f, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(4);  // 1.75 s on the clock, 1.25 s played
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    ExpectProgress(s, 1.25f, 0.25f, 1);
+    EXPECT_EQ(journal, Strings{"cb @1.5"});
+}
+
 TEST_F(SequenceTest, KillTargetEndsASequenceWithThatTarget) {
     int owner = 0;
     Sequence s = Sequences::Create().Append(To(x, 1.0f, 1.0f)).SetTarget(&owner);
